The check that a rebuilt category tree follows changed items only groups by genre and by tags. The shelf grouping, the one over a Fixed Category field, gets no such check, and the new item in that test does not even have a shelf. Values being cleared, one item taking another's place and the last item going are not tried either, nor is a title change while a filter is active. Please cover these, so that a rebuild that keeps stale rows is noticed in each of the three groupings. The existing checks should stay as strict as they are.

The rebuild test changes records behind the panel's back, calls OnCatChange, and compares the whole tree below the root with one that a fresh panel builds from the same file. That comparison is strong, because it needs no hand-written expectation. What limits it is the list of situations fed to it. The data slot loops over six kinds of change and over the groups 0 and 2, which gives twelve rows. Group 1, the shelf, is used only as a detour between two builds of the group under test.

The gap matters because the panel does not build every tree from nothing. CCategoryList keeps its item rows from tree to tree, together with a remembered order of the passing items, their ids and their titles. That order holds good only while the same items with the same texts pass. Code of this kind goes wrong when the test for "same" is too weak, so the useful cases are those where something looks unchanged and is not.

The first step is to let the group loop run over 0, 1 and 2. This cannot be done in the data slot alone. The test always triggers action 1 before it returns to the group under test, so that the tree it examines was itself rebuilt over another. For group 1 that detour would lead from shelf to shelf, and the row would lose the point its comment makes. I therefore send group 1 through action 0 and leave groups 0 and 2 going through action 1 as they do now.

The second obstacle is the guard at the end, which requires the dump to differ from the one taken before the change. Every kind of change must now be visible in the shelf grouping too. The two title changes and the renumbered ids are visible in any grouping, since item rows carry the title and the id. "Value moved" is not: today it sets the genre of "Five" to "a" and its tags to {1}, and leaves the shelf alone. Under group 1 the dump would stay the same and the guard would fail, so "Five" also has to move from Upper to Lower.

The added item needs the same care. At present "Six" gets a title, a genre and a tag, and the comment says outright that the missing shelf does not matter because that grouping is not tested. That reason disappears with the wider loop. I give "Six" the shelf "Lower", so that it joins an existing row there as it does in the other two groupings, and I rewrite the comment.

Deleting "Three" works for the shelf as it stands, provided that an item without a shelf is listed under "Uncategorized". The panel's own description of its filter value says that an empty value stands for items without a value, so I rely on that. When "Three" goes, its item row goes with it, and the guard holds without choosing another victim.

Three new kinds of change follow. The first clears the genre, shelf and tags of "Two". It is the only item of genre "B" and the only one on the shelf "Lower", so two value rows have to vanish while the item itself moves to "Uncategorized". "Value moved" does not reach this for the shelf, because "Five" leaves "One" behind in Upper. I pick "Two" and not "One" for a further reason: clearing "One" would leave "B (1)" beside "b (1)", and their order would hang on how the collation treats case, which is not what this test is about.

The second new kind takes "One" away and adds "Seven" with exactly the same genre, shelf and tags. Every value row then reads as before, counts included, and only the item rows can give the change away. The allocator may also hand the new record the address of the freed one. A panel that recognised items by pointer alone could then believe that nothing had happened, and comparing ids and titles is what protects it. The address reuse is not guaranteed, so the case allows for it without depending on it.

The third new kind empties the collection. The panel then has item rows kept from before and nothing to show in them. I expect no particular rows here, because the comparison with a fresh panel says all that is needed: whatever rows an empty collection shows below the root when built from nothing, the rebuilt tree must show the same. The guard is met because every item row has gone.

Removal now happens in three places, and its order is easy to get wrong. The record has to leave the list first, then its values are freed, and the record itself goes last because the values are reached through it. I move that sequence and its explanation into one local lambda beside the existing text helper. The deletion case shrinks to a single call, and what it does stays the same.

Filters call for a separate slot. Adding a filter dimension to the existing table would break the guard: with a title filter that hides "Three", deleting that item should change nothing at all. A filtered test also benefits from explicit expected rows, because the interesting fact is whether an item enters or leaves the tree. So I write a small data-driven test with the item, its new title and the rows to be shown, grouped by genre.

The filter asks for an "e" in the title. "One", "Three" and "Five" pass and "Two" and "Four" do not, and since none of the titles has a capital E, the answer does not depend on case sensitivity. The tree starts as "All (3)", "a (1)", "b (1)", "Uncategorized (1)". Renaming "Four" to "Fourteen" brings it in, giving "All (4)" and "b (2)". Renaming "Three" to "Third" takes it out, and the row for "a" goes with it, leaving "All (2)", "b (1)" and "Uncategorized (1)".

Two quieter rows complete that table. "One" becomes "Oneteen" and still passes, so the value rows stay as they are while the item row must show the new title. The dump comparison against a fresh panel catches a stale title there, which the value rows alone would not. "Two" becomes "Twig" and stays hidden, so the change must not leak into the tree.

I considered asserting full dumps by hand for every combination, but item ids come from the builder, and twenty-seven literal trees would be hard to maintain. Comparing with a fresh panel, plus the guard that something really changed, gives the same protection. The loop bound goes from six to nine along with the names and the switch, and the comment that warns about keeping those three in step remains true.

@@ -169,18 +169,20 @@
         file.activeFilter = 0;
     }
 
-    // A rebuild after the items changed shows the change, whatever the tree before kept:
-    // titles edited in place or replaced, items added or deleted, values moved.
+    // A rebuild after the items changed shows the change, whatever the tree before kept and
+    // whichever field it groups by: titles edited in place or replaced, items added, deleted or
+    // replaced, values moved or cleared, the collection emptied.
     void rebuildFollowsEdits_data()
     {
         QTest::addColumn<int>("edit");
         QTest::addColumn<int>("group");
         const char *edits[] = {"title edited in place", "title replaced", "item deleted",
-                               "item added", "value moved", "ids renumbered"};
+                               "item added", "value moved", "ids renumbered",
+                               "values cleared", "item replaced", "all items deleted"};
         // The bound must match both the names above and the cases in the test's switch, as the
         // number is all that links them.
-        for (int edit = 0; edit < 6; ++edit) {
-            for (const int group : {0, 2})
+        for (int edit = 0; edit < 9; ++edit) {
+            for (const int group : {0, 1, 2})
                 QTest::addRow("%s, group %d", edits[edit], group) << edit << group;
         }
     }
@@ -192,14 +194,22 @@
         fixture(file);
         CCategoryList panel(nullptr, nullptr);
         panel.setDataFile(&file, group);
-        // Going through the shelf grouping and back makes the tree under test one that was itself
-        // rebuilt over another, not a first build.
-        panel.sortActions.at(1)->trigger();
+        // Going through another grouping and back makes the tree under test one that was itself
+        // rebuilt over another, not a first build. The way leads through the shelf, and for the
+        // shelf itself through the genre.
+        panel.sortActions.at(group == 1 ? 0 : 1)->trigger();
         panel.sortActions.at(group)->trigger();
         const QStringList before = dump(panel.tree);
+        // The record leaves the list first, then its values are freed, and the record itself goes
+        // last because the values are reached through it.
+        auto removeItem = [&file](int item) {
+            CDataFile::slinedata *gone = file.records.takeAt(item);
+            file.clearRecord(gone->values);
+            delete gone;
+        };
         // Returns a reference to the stored string, so an edit changes the record behind the
-        // panel's back. This fits title and genre, whose values are QString; tags hold a
-        // QList<int> and need their own cast, as in case 4.
+        // panel's back. This fits title, genre and shelf, whose values are QString; tags hold a
+        // QList<int> and need their own cast, as in cases 4 and 6.
         auto text = [&file](int item, int field) -> QString & {
             return *static_cast<QString *>(file.records.at(item)->values[field]);
         };
@@ -213,30 +223,28 @@
             text(1, 0) = QStringLiteral("Alpha");
             break;
         case 2:
-        {
-            // The record leaves the list first, then its values are freed, and the record itself
-            // goes last because the values are reached through it. "Three" is the one item of
-            // genre "a", so grouped by genre its value row has to disappear too.
-            CDataFile::slinedata *gone = file.records.takeAt(2);
-            file.clearRecord(gone->values);
-            delete gone;
+            // "Three" is the one item of genre "a", so grouped by genre its value row has to
+            // disappear too. It has neither shelf nor tags, so the other groupings lose it from
+            // "Uncategorized".
+            removeItem(2);
             break;
-        }
         case 3: {
-            // The new item joins existing rows: "a" grows from 1 to 2 and Artists from 2 to 3. Its
-            // shelf stays unset, which does not matter as the shelf grouping is not among the
-            // tested ones.
+            // The new item joins existing rows: "a" and "Lower" grow from 1 to 2 and Artists from
+            // 2 to 3.
             SkCollectionBuilder b(&file);
             CDataFile::slinedata *item = b.addItem();
             b.set(item, "title", "Six");
             b.set(item, "genre", "a");
+            b.set(item, "shelf", "Lower");
             b.set(item, "tags", tagsValue({1}));
             break;
         }
         case 4:
-            // "Five" moves from no genre to "a" and, on the next line, from Art to Artists. The
-            // number of items stays the same, so the total alone would not give the change away.
+            // "Five" moves from no genre to "a", from the shelf Upper to Lower and from Art to
+            // Artists, so that each grouping has something to show. The number of items stays the
+            // same, so the total alone would not give the change away.
             text(4, 1) = QStringLiteral("a");
+            text(4, 2) = QStringLiteral("Lower");
             *static_cast<QList<int> *>(file.records.at(4)->values[3]) = {1};
             break;
         case 5:
@@ -245,6 +253,31 @@
             for (CDataFile::slinedata *item : qAsConst(file.records))
                 item->itemId += 100;
             break;
+        case 6:
+            // "Two" is the one item of genre "B" and the one on the shelf "Lower", so these value
+            // rows go while the item itself moves to "Uncategorized". Artists keeps "One".
+            text(1, 1).clear();
+            text(1, 2).clear();
+            static_cast<QList<int> *>(file.records.at(1)->values[3])->clear();
+            break;
+        case 7: {
+            // "Seven" takes over every value of "One", so the value rows and their counts read as
+            // before and the item rows alone tell the two apart. The new record may even get the
+            // address of the freed one, so a pointer is not enough to know an item by.
+            removeItem(0);
+            SkCollectionBuilder b(&file);
+            CDataFile::slinedata *item = b.addItem();
+            b.set(item, "title", "Seven");
+            b.set(item, "genre", "b");
+            b.set(item, "shelf", "Upper");
+            b.set(item, "tags", tagsValue({0, 1}));
+            break;
+        }
+        case 8:
+            // Nothing is left to show, though the panel still keeps the rows of five items.
+            while (!file.records.isEmpty())
+                removeItem(0);
+            break;
         }
         // The edits above bypass the panel, so the rebuild has to be asked for.
         panel.OnCatChange();
@@ -254,6 +287,54 @@
         // Guards the test itself: if an edit had no visible effect, the comparison above would
         // pass without proving anything.
         QVERIFY(dump(panel.tree) != before);
+    }
+
+    // With a filter active, a new title can bring an item into the tree or take it out; an item
+    // that stays filtered out leaves the tree as it was.
+    void rebuildFollowsEditsUnderFilter_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("shown");
+        // The filter asks for an "e" in the title: "One", "Three" and "Five" pass at first, "Two"
+        // and "Four" do not.
+        QTest::newRow("item comes in")
+                << 3 << "Fourteen"
+                << QStringList {"All (4)", "a (1)", "b (2)", "Uncategorized (1)"};
+        // "Three" is the one item of genre "a", whose row goes with it.
+        QTest::newRow("item drops out")
+                << 2 << "Third" << QStringList {"All (2)", "b (1)", "Uncategorized (1)"};
+        // The value rows stay the same here; the new title shows in the item row only.
+        QTest::newRow("item stays in")
+                << 0 << "Oneteen"
+                << QStringList {"All (3)", "a (1)", "b (1)", "Uncategorized (1)"};
+        QTest::newRow("item stays out")
+                << 1 << "Twig" << QStringList {"All (3)", "a (1)", "b (1)", "Uncategorized (1)"};
+    }
+    void rebuildFollowsEditsUnderFilter()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, title);
+        QFETCH(QStringList, shown);
+        CDataFile file(nullptr, nullptr);
+        fixture(file);
+        CDataFile::sfiltercond condition;
+        condition.fieldIndex = 0;
+        condition.op = CDataFile::OP_CONTAINS;
+        condition.value = "e";
+        file.searchFilter.conditions = {condition};
+        file.activeFilter = 1;
+        CCategoryList panel(nullptr, nullptr);
+        panel.setDataFile(&file, 0);
+        QCOMPARE(rows(panel.tree),
+                 QStringList({"All (3)", "a (1)", "b (1)", "Uncategorized (1)"}));
+        *static_cast<QString *>(file.records.at(item)->values[0]) = title;
+        panel.OnCatChange();
+        QCOMPARE(rows(panel.tree), shown);
+        // The item rows are compared too, against a panel that never saw the old title.
+        CCategoryList fresh(nullptr, nullptr);
+        fresh.setDataFile(&file, 0);
+        QCOMPARE(dump(panel.tree), dump(fresh.tree));
     }
 
     // Under a real locale the rows sort as that locale collates their texts (accents and case
